The stored-image test does not isolate what it claims to check. The oversized picture also has a wrong header checksum, and the picture meant to lack its end chunk is cut inside the chunk before it, so either rule could stop working unnoticed. Nothing covers pixel data that cannot be decoded but sits under a good checksum.

Please make the size and end-chunk cases fail for their own reason only. Also cover the undecodable picture through both readers: it is kept with its bytes, then reads as blank once shown. Existing expectations must remain at least as strict.

The test feeds PngChunks::Check a set of damaged pictures and expects each to be refused. A refusal is a plain false, so the test cannot see which rule caused it. That is harmless while a picture breaks exactly one rule. It becomes a problem when a picture breaks two, because the rule named in the comment can then disappear from the program and the expectation still holds.

The oversized picture is the clearest example. The test sets byte 16, the top byte of the width, to 0x7f and leaves the header checksum as it was, as its own comment admits. For a drawing 1024 pixels wide, the width goes from 0x00000400 to 0x7f000400. Today Check may refuse this picture for the size or for the checksum. If the size limit vanished, the checksum would still refuse it and the test would stay green.

The truncated picture has the same weakness in a milder form. The comment says there is no end chunk, but the cut takes 20 bytes. A PNG end chunk is 12 bytes long: length, type and checksum, with no data. The cut therefore also takes 8 bytes of the chunk before it. What remains ends in a broken chunk, which a checker can refuse without ever asking whether an end chunk was seen. Cutting exactly where IEND starts leaves only whole, sound chunks, so the missing end chunk is the one thing wrong. I keep the 20-byte cut as well, because a file cut inside a chunk is worth checking, and correct its comment.

To break one rule at a time I need to alter a chunk and then make its checksum right again. The test therefore needs three small operations on PNG bytes: read a chunk's length, find a chunk by type, and recompute a chunk's CRC-32 over its type and data. PngChunks has similar functions, but its header declares them private. Even if I could reach them, using the checker's own checksum to build inputs for the checker would be a poor idea, since a shared mistake would cancel out. The bitwise form of the CRC is short, and its speed hardly matters for a handful of chunks.

An independent checksum can itself be wrong, and then the oversized picture would again be refused for the wrong reason. I guard against that with a control: resealing the untouched header must give back the encoder's bytes exactly. I make this a fatal assertion, because the size cases mean nothing if it fails.

With that in place the size case runs for both sides, byte 16 for the width and byte 20 for the height. Each picture is checked twice. The first check comes before resealing and preserves the present expectation for the width. The second comes after resealing, when 0x7f000400 is the only fault in the header. The header of PngChunks promises a header of a size a frame may have, so both sides should be refused on size alone.

The other gap lies on the accepting side. PngChunks documents that damage inside the compressed pixels with intact checksums passes, and that such a frame reads as blank when first shown. Frame documents the matching half: bytes that do not decode read as transparent and are dropped. That is a deliberate trade for not decoding at load time, yet the test checks neither half.

The input for this case has to fail decoding reliably. Flipping one bit in the pixel data is not enough, because a changed deflate stream can sometimes still decode into different pixels. I fill the data of the first IDAT chunk with 0xff bytes instead. That is neither a valid zlib header nor a valid deflate block type, so a decoder has nothing to accept. The chunk keeps its length, and after resealing its checksum is right. Under the new lines Check returns true for this picture, while it returns false for the flipped one.

I would rather carry this picture through the existing reader part than repeat the document setup in a second test. The layer gets a third frame at time 3 that holds the undecodable bytes. The flipped frame stays at time 2, so its position in the layer does not change and the expected message "Failed to load draw data: Ink (1)" still applies. The binary reader's frame count becomes 2, because one more good-looking frame goes in and only the flipped one is lost. I also expect no mention of "Ink (2)" from the text reader, because that frame passes the check. The number in the message is probably the frame's index, which would make 2 the new frame.

The present reader checks are also uneven. The binary result is only counted, so a reader that kept the damaged frame and lost the sound one would pass. The text result has its first frame compared but is never counted. Going over both results in one loop fixes this: the times must be 1 and 3, the first frame must hold the sound bytes and the second the undecodable bytes. The time comparison is fatal, since the frame accesses after it depend on it.

Order matters in the last checks. The stored bytes have to be compared before GetImage is called, because the call is what decodes them and, on failure, drops them. Afterwards the image must equal Frame::BlankImage and GetPackedImage must be empty. Together these show that the damage is found when the frame is shown and not while it is being read.

The comment above the reader part says that readers drop such frames as they dropped undecodable ones. With an undecodable frame that is kept, this wording would mislead, so it now ties dropping to the check: frames that fail it go, and frames that pass it stay. QtEndian is the only further header needed, for the big-endian lengths and checksums. The expectations rest on behaviour that the headers of Frame and PngChunks already document, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "node/PngChunks.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace nodetest {
 namespace {
@@ -76,6 +77,34 @@
 
 class StoredImageTest : public NodeTest
 {
+protected:
+    // The data length of the chunk that starts at `at`.
+    static int ChunkLength(const QByteArray& png, int at)
+    {
+        return static_cast<int>(qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(png.constData()) + at));
+    }
+    // Where the first chunk of the type starts, or -1.
+    static int FindChunk(const QByteArray& png, const char* type)
+    {
+        for (int at = 8; at + 12 <= png.size(); at += 12 + ChunkLength(png, at))
+            if (png.mid(at + 4, 4) == type)
+                return at;
+        return -1;
+    }
+    // Makes the checksum of a changed chunk right again: the CRC-32 of its
+    // type and data, worked out apart from the code under test.
+    static void Seal(QByteArray& png, int at)
+    {
+        const QByteArray covered = png.mid(at + 4, 4 + ChunkLength(png, at));
+        quint32 crc = 0xffffffffu;
+        for (char byte : covered) {
+            crc ^= static_cast<uchar>(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+        const quint32 stored = qToBigEndian(~crc);
+        png.replace(at + 4 + covered.size(), 4, reinterpret_cast<const char*>(&stored), 4);
+    }
 };
 
 TEST_F(StoredImageTest, DamagedImagesAreToldApartWithoutDecoding)
@@ -85,22 +114,39 @@
     EXPECT_TRUE(PngChunks::Check(good));
     EXPECT_FALSE(PngChunks::Check(QByteArray()));
     EXPECT_FALSE(PngChunks::Check("not a picture at all"));
-    EXPECT_FALSE(PngChunks::Check(good.left(good.size() - 20)));  // no end chunk
+    EXPECT_FALSE(PngChunks::Check(good.left(good.size() - 20)));  // cut inside a chunk
+    EXPECT_FALSE(PngChunks::Check(good.left(FindChunk(good, "IEND"))));  // whole chunks, no end chunk
     QByteArray flipped = good;
     flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x40);
     EXPECT_FALSE(PngChunks::Check(flipped));  // checksum
-    QByteArray huge = good;
-    huge[16] = 0x7f;  // width far beyond any frame, checksum left wrong too
-    EXPECT_FALSE(PngChunks::Check(huge));
+    QByteArray sealed = good;
+    Seal(sealed, 8);
+    ASSERT_EQ(sealed, good);  // sealing a sound header changes nothing
+    for (int side : {16, 20}) {  // the header's width and height
+        QByteArray huge = good;
+        huge[side] = 0x7f;  // far beyond any frame
+        EXPECT_FALSE(PngChunks::Check(huge)) << side;  // checksum wrong too
+        Seal(huge, 8);
+        EXPECT_FALSE(PngChunks::Check(huge)) << side;  // the size alone
+    }
 
-    // Readers drop such frames as they dropped undecodable ones: the binary
-    // reader quietly, the text reader with its message.
+    // Pixels that cannot be decoded pass under a good checksum.
+    QByteArray unreadable = good;
+    const int pixels = FindChunk(good, "IDAT");
+    ASSERT_GT(pixels, 0);
+    const int length = ChunkLength(good, pixels);
+    unreadable.replace(pixels + 8, length, QByteArray(length, '\xff'));
+    Seal(unreadable, pixels);
+    EXPECT_TRUE(PngChunks::Check(unreadable));
+
+    // Readers drop the frames that fail the check, the binary reader quietly,
+    // the text reader with its message, and keep those that pass it.
     auto data = NewData();
     Layer* layer = new Layer();
     layer->SetName("Ink");
-    for (int time : {1, 2}) {
+    for (int time : {1, 2, 3}) {
         auto* frame = new Frame(MTime(time, MTime::uiUnit()));
-        frame->SetPackedImage(time == 1 ? good : flipped);
+        frame->SetPackedImage(time == 1 ? good : time == 2 ? flipped : unreadable);
         layer->InsertFrame(frame);
     }
     data->GetLayerManager()->InsertLayer("persp", -1, layer);
@@ -108,13 +154,24 @@
     const std::string text = WriteText(*data);
     auto fromBinary = NewData();
     EXPECT_TRUE(ReadBinary(*fromBinary, binary));
-    EXPECT_EQ(fromBinary->GetLayerManager()->GetLayer("persp", 0)->FrameCount(), 1);
+    EXPECT_EQ(fromBinary->GetLayerManager()->GetLayer("persp", 0)->FrameCount(), 2);
     auto fromText = NewData();
     output().clear();
     EXPECT_TRUE(ReadText(*fromText, text));
     EXPECT_NE(output().errors().find("Failed to load draw data: Ink (1)"), std::string::npos);
-    Frame* kept = fromText->GetLayerManager()->GetLayer("persp", 0)->GetFrame(0);
-    EXPECT_EQ(kept->GetPackedImage(), good);
+    EXPECT_EQ(output().errors().find("Ink (2)"), std::string::npos);
+    for (auto* value : {fromBinary.get(), fromText.get()}) {
+        Layer* kept = value->GetLayerManager()->GetLayer("persp", 0);
+        QList<int> times;
+        kept->GetFrameTimes(times);
+        ASSERT_EQ(times, QList<int>({1, 3}));
+        EXPECT_EQ(kept->GetFrame(0)->GetPackedImage(), good);
+        // The undecodable drawing is found out only when it is shown.
+        Frame* blank = kept->GetFrame(1);
+        EXPECT_EQ(blank->GetPackedImage(), unreadable);
+        EXPECT_EQ(blank->GetImage(), Frame::BlankImage());
+        EXPECT_TRUE(blank->GetPackedImage().isEmpty());
+    }
 }
 
 } // namespace
